The dispatch rows of CreateLabel form one run of 60, and TypeInfo divides them among the four interfaces by hand-kept counts of 49, 1, 3 and 7. Nothing at a row shows which interface it belongs to. A lost row, or one on the wrong side of a boundary, still compiles and only damages the type information at run time. Please make each interface's rows recognisable as its own, let the division follow from that grouping, and have the build fail when an interface's row count is wrong. Ids, names, row order and the type information must stay the same.

Dispatch builds one static table from a single braced list of rows, and two separate things are read from it. A row's id links an Invoke call to its member. A row's position decides which interface the type information assigns it to, because TypeInfo passes CreateDispatchTypeInfo the numbers 49, 1, 3 and 7 and that function takes the rows in order. The ids are written on the rows, but the division exists only as four literals in another function.

The cause of the weakness is that the grouping is never expressed where the rows are. The row for CheckBarcodeSize follows the one for put_BarcodeType with nothing between them, although the first belongs to ICreateLabel2 and the second to ICreateLabel. The present comments admit this: they warn that a shifted row upsets the division even when all the ids are right, and that the row, its place and the count have to change together.

Two mistakes show how this fails. Suppose the CheckBarcodeSize row ends up just above put_BarcodeType. The table still has 60 rows and the counts still add up to 60, so the type information is built. However, row 50 is now put_BarcodeType, so that put is described as a member of ICreateLabel2 and CheckBarcodeSize as a member of ICreateLabel. Calls by id keep working, because the ids are untouched, and so nothing draws attention to the error.

Now suppose the Feed row is lost. The table has 59 rows while the counts still sum to 60. CreateDispatchTypeInfo is documented to return null when the members do not add up, and GetTypeInfoCount then answers 0. The object silently stops describing itself, and the build gives no hint of it.

I want the grouping to be the primary fact and the counts to follow from it. Each interface therefore gets its own small function that returns only its rows: CreateLabelRows, CreateLabel2Rows, CreateLabel3Rows and CreateLabel4Rows. Dispatch joins the four lists in that order, and TypeInfo takes each count from the length of the matching list. The rows keep their text and their sequence, so the joined table has the same 60 entries in the same order as now.

The container needs some thought. DispatchTable<C> has a constructor from an initializer_list only, and the constructor from a vector belongs to its untyped base, so I cannot collect the rows in a vector and hand that over. A std::tuple fits better. Its length is part of its type, std::tuple_cat joins several of them, and std::apply expands the result into the braced list that the constructor wants. All the elements have the same type, DispatchEntry<C>, so a std::array would look more natural, but the standard guarantees tuple_cat for arrays only in its newest versions.

I also consider keeping the single list and having TypeInfo look up the first id of each interface to compute the counts. That removes the literals, but a row on the wrong side of a boundary is still accepted, and the check still happens at run time. The reader of the table also gains nothing from it. Separate lists solve both problems at once.

Deriving the counts has one drawback that I must not ignore. Today the literals act as a weak check, because a lost row makes the sum wrong. If the counts simply follow the lists, a list that is one row short would be described as a complete interface with 48 members. For that reason I keep the four published sizes, but as static_asserts on the lists. These interfaces are fixed for hosts that call through the vtable, so their sizes are a contract and not a tally that someone has to keep updating.

With this arrangement both mistakes above end in a compile error. Losing Feed leaves CreateLabelRows with 48 rows, and the assertion for 49 fails. Moving CheckBarcodeSize into the first list makes that list 50 rows long, so the same assertion fails. What remains unchecked is the order within a list: two swapped rows of ICreateLabel keep the count at 49. The comment above the first list therefore still says that the rows follow the declaration order in ICreateLabel.h.

A few language details need care. The list functions have deduced return types, so they must be defined before the row count helper uses them, which holds when they stand above Dispatch in an unnamed namespace. They name members of C from outside the class, which is fine because the interface overrides are public. A tuple with one element, as ICreateLabel2 needs, deduces correctly from a single DispatchEntry<C>. The file should include <tuple> and <cstddef> itself, although the platform header already brings in <tuple>.

The lifetime rules do not change. The table remains a function-local static that is built on the first call, and Dispatch still returns a reference to it. The tuples are temporaries that live only while the table is constructed, and the table copies the entries out of them. A further interface will need its own list, a place in the join and an entry in TypeInfo. If the entry in TypeInfo is forgotten, the counts no longer add up to the table, and the existing null result applies.

Some comments have to change too. The remark that 60 rows cover 58 ids moves into the list of ICreateLabel, where the right figures are 49 rows and 47 ids, since Timeout and BarcodeType each use one id twice. The sizes need no run-time test of their own, because the compiler checks them. A useful test would walk the type information from ICreateLabel4 down to ICreateLabel and expect 7, 3, 1 and 49 functions, with CheckBarcodeSize as the only one of ICreateLabel2. It could also compare the ids in Dispatch().Entries() with the declaration order, which is the part the assertions leave to the author.

@@ -1,25 +1,28 @@
 // The dispatch-id table of CreateLabel: every member in the order of the method table,
-// with its dispatch id and kind (26 and 38 name a get and a put each), and the type
-// information built from it for the four interfaces that share it.
+// with its dispatch id and kind (26 and 38 name a get and a put each), kept as one list of
+// rows for each of the four interfaces, and the type information built from those lists.
 #include "TCreateLabelControl.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace etikon {
 
 using namespace platform;
 using C = TCreateLabelControl;
 
-// Two things are read from this table: a row's id, which links a dispatch call to its member, and
-// a row's position, which TypeInfo uses to divide the rows among the interfaces. Rows therefore
-// follow the declaration order in ICreateLabel.h, not the ids: LoadLabel is row 1 with id 2, while
-// Feed is row 22 with id 1. A row inserted or moved in the middle shifts every later one and
-// upsets the division even when all the ids are right.
-const DispatchTable<C>& C::Dispatch() {
+namespace {
+
+// Each function below lists the rows of one interface, and the list a row stands in is what
+// assigns it to that interface. Within a list the rows follow the declaration order in
+// ICreateLabel.h, not the ids: LoadLabel is row 1 with id 2, while Feed is row 22 with id 1.
+auto CreateLabelRows() {
     // The strings after a member's name are its parameter names, separated by spaces; the final
     // Res is left out, so GetDriverVersion lists four names for five parameters. Timeout and
-    // BarcodeType take two rows each under one id, which is why 60 rows cover 58 ids. In COM a
+    // BarcodeType take two rows each under one id, so the 49 rows cover 47 ids. In COM a
     // DATE is a double, so the signature of put_Date looks like that of put_Weight; DispPutDate is
     // what marks the two date members.
-    static const DispatchTable<C> table{
+    return std::tuple{
         DispMethod<&C::LoadLabel>(dispLoadLabel, "LoadLabel", "FileName"),
         DispMethod<&C::CreateImage>(dispCreateImage, "CreateImage"),
         DispMethod<&C::PrintImage>(dispPrintImage, "PrintImage"),
@@ -70,10 +73,28 @@
         DispGet<&C::get_VersionLS>(dispVersionLS, "VersionLS"),
         DispGet<&C::get_BarcodeType>(dispBarcodeType, "BarcodeType"),
         DispPut<&C::put_BarcodeType>(dispBarcodeType, "BarcodeType"),
+    };
+}
+
+// The row that ICreateLabel2 adds.
+auto CreateLabel2Rows() {
+    return std::tuple{
         DispMethod<&C::CheckBarcodeSize>(dispCheckBarcodeSize, "CheckBarcodeSize"),
+    };
+}
+
+// The rows that ICreateLabel3 adds.
+auto CreateLabel3Rows() {
+    return std::tuple{
         DispMethod<&C::GetPE>(dispGetPE, "GetPE"),
         DispMethod<&C::GetLAB>(dispGetLAB, "GetLAB"),
         DispGet<&C::get_ADCValue>(dispADCValue, "ADCValue"),
+    };
+}
+
+// The rows that ICreateLabel4 adds.
+auto CreateLabel4Rows() {
+    return std::tuple{
         DispGet<&C::get_aSnsrPE>(dispaSnsrPE, "aSnsrPE"),
         DispGet<&C::get_aSnsrLAB>(dispaSnsrLAB, "aSnsrLAB"),
         DispGet<&C::get_aSnsrTM>(dispaSnsrTM, "aSnsrTM"),
@@ -82,6 +103,26 @@
         DispMethod<&C::TestPrint>(dispTestPrint, "TestPrint"),
         DispMethod<&C::GetErrorCnt>(dispGetErrorCnt, "GetErrorCnt"),
     };
+}
+
+// The number of rows in a list, known at compile time.
+template <auto Rows>
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(Rows())>;
+
+// The size of a published interface is fixed, so a list that is too short or too long is a
+// mistake and stops the build.
+static_assert(kRowCount<CreateLabelRows> == 49, "ICreateLabel has 49 members");
+static_assert(kRowCount<CreateLabel2Rows> == 1, "ICreateLabel2 adds 1 member");
+static_assert(kRowCount<CreateLabel3Rows> == 3, "ICreateLabel3 adds 3 members");
+static_assert(kRowCount<CreateLabel4Rows> == 7, "ICreateLabel4 adds 7 members");
+
+}  // namespace
+
+// One table of all the lists, joined in the order in which the interfaces derive.
+const DispatchTable<C>& C::Dispatch() {
+    static const DispatchTable<C> table = std::apply(
+        [](const auto&... rows) { return DispatchTable<C>{rows...}; },
+        std::tuple_cat(CreateLabelRows(), CreateLabel2Rows(), CreateLabel3Rows(), CreateLabel4Rows()));
     // The table is built on the first call and shared by all later ones, so the reference stays
     // valid between calls.
     return table;
@@ -89,15 +130,14 @@
 
 // Rows 1 to 49 are ICreateLabel's; each later interface adds the rows after them.
 ITypeInfo* C::TypeInfo() {
-    // Each number is how many rows an interface adds, not where it ends: 49 covers rows 1 to 49, 1
-    // covers row 50, 3 covers rows 51 to 53 and 7 covers rows 54 to 60. The counts must add up to
-    // the length of the table, so a new member needs its row, its place in the interface and its
-    // count changed together.
+    // Each count is how many rows an interface adds, not where it ends. The interfaces must be the
+    // ones whose lists Dispatch joins, in the same order, so that the counts add up to the table.
     static const ComPtr<ITypeInfo> info = ComPtr<ITypeInfo>::Attach(CreateDispatchTypeInfo(
-        Dispatch(), {{"ICreateLabel", ICreateLabel::kIID, 49, "Dispatch interface for CreateLabel Object"},
-                     {"ICreateLabel2", ICreateLabel2::kIID, 1},
-                     {"ICreateLabel3", ICreateLabel3::kIID, 3},
-                     {"ICreateLabel4", ICreateLabel4::kIID, 7}}));
+        Dispatch(), {{"ICreateLabel", ICreateLabel::kIID, kRowCount<CreateLabelRows>,
+                      "Dispatch interface for CreateLabel Object"},
+                     {"ICreateLabel2", ICreateLabel2::kIID, kRowCount<CreateLabel2Rows>},
+                     {"ICreateLabel3", ICreateLabel3::kIID, kRowCount<CreateLabel3Rows>},
+                     {"ICreateLabel4", ICreateLabel4::kIID, kRowCount<CreateLabel4Rows>}}));
     // The static keeps holding the object; the caller gets a plain pointer to it, the same one on
     // every call.
     return info.Get();
